When a `names` or `edges` argument contains a bad item, the exception says what was wrong with the item and which parameter was being processed, but not where the item is. With a list of several hundred edges, the user has to search for it by hand. Please make the error for a refused item also say where that item is, as an extra exception note after the existing one. For an edge tuple with a bad name, the note should also say which of its two elements was refused. Exception types, messages and the existing note should stay as they are.

Both sequence converters, `arg_names` and `arg_edges`, walk the items of a sequence in a loop and stop at the first item they cannot convert. At that moment the loop variable `i` holds exactly the information the user needs. Every failing branch then discards it: the branches call `fail_with_note(param)` or `type_error(item, "tuple", param)`, and neither of these receives the index. The only context added to the exception is the note built from `param`.

Take `arg_names` with the parameter name `names` and the argument `["a", 5, "c"]`. Today item 0 converts, and `utf8_view` refuses item 1 with the TypeError "'int' object cannot be converted to 'str'". The single note is "while processing 'names'". With three items that is enough, but with a long list built by a program the user only learns that some int is in there somewhere. The same input should keep that message and that note, and gain a second note reading "at names[1]".

Edges are worse, because there are two levels. For the parameter `edges` and the argument `[("a", "b"), ("b", 7)]`, the present condition joins both `utf8_view` calls with `||` and has one shared failure branch. Even the code at that point does not know whether the first or the second element was refused. The result is again the int message with "while processing 'edges'". I want the extra note "at edges[1][1]" here, which means the two calls need separate failure branches.

I write the place as a subscript because it matches what the user can type. If the argument is still bound to a variable, `[1][1]` leads straight to the value, and zero-based counting needs no explanation. A phrase such as "item 2, second name" would be longer and would leave the counting base open to doubt. The parameter name comes first, so the note also reads well on its own.

The place belongs in a note of its own rather than in the message or in the existing note. The message texts are part of what users and tests may match, and so is "while processing '...'". The declared contract of the `arg_*` converters also promises that note with the parameter name. Adding a second note after the first leaves both texts intact, and anyone who reads the first note gets the same string as before.

The mechanism for adding a note already exists inside `add_conversion_note`, but it is tied to one format string. It takes the raised exception out, builds the text, calls `add_note`, clears any error from those steps and puts the exception back. That order matters, since `PyUnicode_FromFormat` and the method call should not run while an error is set. Copying the sequence for a second text would mean two places to keep correct, so I move it into a shared helper, `attach_note`.

The helper takes a callable that builds the text, not a finished object. If the caller built the string first, that would happen with the conversion error still set, and a failed allocation would replace that error before the helper could save it. With a callable, the text is created after the exception has been taken out, which is exactly what `add_conversion_note` does now. That function then becomes a single call with its old format string, so its signature and its result do not change.

On top of this I need two small failure functions beside `fail_with_note`: `fail_at_item` for a whole item and `fail_at_element` for one element of a tuple. Both call `add_conversion_note(param)` first and then attach the place, which fixes the order of the notes. Both return false, so the converters can keep returning their result directly. One function with an optional element index would also work, but it would need a sentinel value, and two short functions are easier to read where they are called.

The tuple check needs a little more care. `type_error` sets the TypeError and then attaches only the parameter note, so `arg_edges` cannot use it and still add the place at the right moment. I separate the part that sets the exception into `set_type_error`, and `type_error` becomes that call followed by `fail_with_note`. `utf8_view` currently spells out the same message with `'str'` fixed in the format, so it can use the new function too. For a non-str object the resulting text is identical.

An edge can be refused in three ways, and they do not all have the same depth. A list such as `["a", "b"]` is not a tuple, so the item as a whole is wrong and the note is "at edges[i]" with the actual index. A tuple of the wrong length, such as `("a",)`, also fails as a whole: its ValueError still says "expected tuple of length 2, but got tuple of length 1". Only a refused name inside a tuple of length 2 has an element index to report.

The order of the checks stays the same. When both names of an edge are bad, the present `||` stops after the first, and separate `if` statements do so as well, so the exception still concerns element 0. The loop still ends at the first refused item and does not collect several failures. Reporting all of them would be a different feature, and it would change which exception the user gets.

Some failures have no item to point at. If `sequence_of` refuses the argument, both converters return false before the loop starts, and those errors keep only the parameter note. Naming an index there would be wrong, because no item has been looked at. An unencodable str is different: `utf8_view` is declared to fail on lone surrogates, and such a str inside a list does get the place, since the branch does not depend on the exception type.

Attaching the place must never hide the real error. If the text cannot be created or `add_note` fails, `attach_note` clears the secondary error and restores the original, as `add_conversion_note` does today. The two notes are attached independently, so losing one does not stop the attempt at the other. The extra work happens only after a conversion has failed. A valid argument runs the same checks as before and produces the same views.

A test should pin down the complete `__notes__` list, not just that the new text occurs, because the order is part of the behaviour. Useful cases are a non-str name at an index above 0, an edge given as a list, a tuple of length 1, and a bad name at element 0 and at element 1. Each should also check the exception type and the unchanged message. A further case should pass a value that is not a sequence, such as `5`, and expect the parameter note alone. If an existing check compares the whole note list for a refused item, it has to be reviewed against the second note.

@@ -1,10 +1,12 @@
 /*
  * Converts Python arguments into C++ string views and numbers, and turns C++ names back into
  * Python lists and tuples. Each arg_* converter that fails returns false with an exception set,
- * and fail_with_note attaches a note naming the parameter. The builders return a new reference or
- * nullptr. String views point into buffers owned by the str objects, so NamesArg and EdgesArg keep
- * the converted sequence in holder. The raise_* functions return nullptr with an exception set,
- * normally ValueError or KeyboardInterrupt.
+ * and fail_with_note attaches a note naming the parameter. When arg_names or arg_edges refuses an
+ * item, a second note gives its place as a Python subscript, such as "at names[3]" or
+ * "at edges[3][1]". The builders return a new reference or nullptr. String views point into buffers
+ * owned by the str objects, so NamesArg and EdgesArg keep the converted sequence in holder. The
+ * raise_* functions return nullptr with an exception set, normally ValueError or
+ * KeyboardInterrupt.
  */
 #include "python/convert.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+
+// Attaches the text from make() to the current exception as a note. make returns a new str, or
+// nullptr with an exception set; it runs with the error indicator clear.
+template <class Make>
+void attach_note(Make&& make) {
+  // Taking the exception out clears the error indicator, so make and add_note can run as ordinary
+  // calls. The original is put back whether or not the note was added.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyRef note = PyRef::steal(make());
+  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : PyRef();
+  // A failed note must not replace the conversion error itself.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
 
 // The __name__ of the object's type ("int", "CausalCPDAG").
 std::string short_type_name(PyObject* obj) {
@@ -35,9 +52,29 @@
   return false;
 }
 
-bool type_error(PyObject* obj, const char* target, const char* param) {
+// Like fail_with_note, for a refused item of a sequence argument: a second note gives its place,
+// "at names[3]". The parameter's note always comes first.
+bool fail_at_item(const char* param, Py_ssize_t index) {
+  add_conversion_note(param);
+  attach_note([&] { return PyUnicode_FromFormat("at %s[%zd]", param, index); });
+  return false;
+}
+
+// Like fail_at_item, for a refused element of the tuple at `index`: "at edges[3][1]".
+bool fail_at_element(const char* param, Py_ssize_t index, Py_ssize_t element) {
+  add_conversion_note(param);
+  attach_note([&] { return PyUnicode_FromFormat("at %s[%zd][%zd]", param, index, element); });
+  return false;
+}
+
+// Sets the TypeError for an object of the wrong type and leaves the notes to the caller.
+void set_type_error(PyObject* obj, const char* target) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'",
                short_type_name(obj).c_str(), target);
+}
+
+bool type_error(PyObject* obj, const char* target, const char* param) {
+  set_type_error(obj, target);
   return fail_with_note(param);
 }
 
@@ -60,21 +97,12 @@
 }  // namespace
 
 void add_conversion_note(const char* param) {
-  // Taking the exception out clears the error indicator, so add_note can run as an ordinary call.
-  // The original is put back whether or not the note was added.
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
-  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : PyRef();
-  // A failed note must not replace the conversion error itself.
-  if (!done) PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  attach_note([&] { return PyUnicode_FromFormat("while processing '%s'", param); });
 }
 
 bool utf8_view(PyObject* obj, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
-                 short_type_name(obj).c_str());
+    set_type_error(obj, "str");
     return false;
   }
   Py_ssize_t size = 0;
@@ -170,8 +198,8 @@
   out->names.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // names[i] points into items[i], which holder keeps alive; a single non-str item fails the
-    // whole list.
-    if (!utf8_view(items[i], &out->names[i])) return fail_with_note(param);
+    // whole list, and the error's second note gives its index.
+    if (!utf8_view(items[i], &out->names[i])) return fail_at_item(param, i);
   }
   return true;
 }
@@ -184,16 +212,23 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     // Only true tuples pass: a list ["a", "b"] is refused with TypeError, and ("a",) with a
-    // ValueError naming its length 1.
-    if (!PyTuple_Check(item)) return type_error(item, "tuple", param);
+    // ValueError naming its length 1. Both are located by the item's index alone.
+    if (!PyTuple_Check(item)) {
+      set_type_error(item, "tuple");
+      return fail_at_item(param, i);
+    }
     if (PyTuple_GET_SIZE(item) != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
                    PyTuple_GET_SIZE(item));
-      return fail_with_note(param);
+      return fail_at_item(param, i);
     }
-    if (!utf8_view(PyTuple_GET_ITEM(item, 0), &out->edges[i].first) ||
-        !utf8_view(PyTuple_GET_ITEM(item, 1), &out->edges[i].second)) {
-      return fail_with_note(param);
+    // The two names are checked apart, so that the note can say which of them was refused. When
+    // both are bad, the first is reported.
+    if (!utf8_view(PyTuple_GET_ITEM(item, 0), &out->edges[i].first)) {
+      return fail_at_element(param, i, 0);
+    }
+    if (!utf8_view(PyTuple_GET_ITEM(item, 1), &out->edges[i].second)) {
+      return fail_at_element(param, i, 1);
     }
   }
   return true;
